BASS_Encode_Rejoin accepts any encoder on the channel, even though only the encoder that was split has missed the held samples. With two encoders on one channel, rejoining the wrong one gives it audio it already had and leaves the split one without its samples. Rejoining should work only for the encoder the hold was split from. For another encoder it should fail with BASS_ERROR_ALREADY and leave the held samples in place for the right encoder or the next one started. Also, when two splits on one channel happen at once, only one should succeed.

A split puts an EncoderHold in place of the encoder's step, and the hold goes into library.encoderHolds() under channel.handle(). That table is the only record of the split that BASS_Encode_Rejoin consults. The rejoin takes whatever hold the channel has and passes it to takeOver together with the encoder the caller named. The handle of the split encoder is known inside BASS_Encode_Split, but it is used only to look up the encoder and to replace the step, and is not kept anywhere.

With one encoder per channel this does no harm, because the encoder that rejoins is the one that was split. Nothing stops a program from running two encoders on one channel, though, for instance one for a file and one for a second format. Then the channel has one hold, and either encoder can claim it.

Take a stereo channel with encoders 0x10010 and 0x10011. The program splits 0x10010, and 960 floats, which are 480 frames, collect in the hold. Meanwhile 0x10011 keeps its own step and receives the same 480 frames directly. If the program now calls BASS_Encode_Rejoin(0x10011), the present lines take the hold, find it non-null and hand it to takeOver with 0x10011. The call returns TRUE.

The result is wrong for both encoders. Encoder 0x10011 gets the 480 frames a second time. The step of the hold also becomes another step for the same encoder, so it probably receives every later block twice, unless the chain filters out duplicate handles. Encoder 0x10010 loses the samples for good: when the program rejoins it afterwards, take() returns null and the call fails with BASS_ERROR_ALREADY.

With the new lines, the rejoin of 0x10011 finds that the channel's hold was split from 0x10010. It returns FALSE with BASS_ERROR_ALREADY and does not touch the hold. A following rejoin of 0x10010 takes the hold and gets the 480 frames, followed by the channel's later samples. That matches the interface, which says that the split encoder goes on.

The natural place for the origin would be a member of EncoderHold, but its header belongs to another part and this change has to stay in this file. I therefore keep a small map from channel handle to encoder handle here, in a class called SplitHolds. It is keyed by channel because the table of holds is, so while a channel has a hold both tables describe the same one.

I considered keeping the map separate and updating it next to each existing table call. That leaves four functions that each have to remember two tables in the right order. If one of them forgets, the map names the encoder of an older hold. So SplitHolds does both parts itself: add() makes a hold and records its encoder, take() removes both, and takeFrom() removes both only for the recorded encoder. BASS_Encode_Split, BASS_Encode_Rejoin, BASS_Encode_DropHeld and attach() then go through it.

Another option is for the rejoin to take the hold first and put it back when the encoder does not match. I reject it because an encoder started between those two operations would find no hold. It would add a step of its own, and the held samples would be returned to the table with nobody left to ask for them. Checking the origin before the removal, under one lock, avoids that window.

The same lock closes a gap in BASS_Encode_Split. At present the split calls find() and later add(), each of which locks the table separately. Two threads that split the two encoders of one channel can both see no hold. Both then store one, and the second replaces the first in the table, while the step of the first hold keeps collecting samples that nothing can retrieve. In SplitHolds::add() the check and the insertion happen under one mutex, so the second split gets a null pointer and returns BASS_ERROR_ALREADY.

That mutex needs care, because a split is called on the channel's own thread, between two blocks. It must not be held while samples are fed, since feeding a decoding channel's encoder may wait for the program. I hold it for table work and the construction of the hold only, and takeOver runs after takeFrom() or take() has returned. The order is always the mutex of SplitHolds first and the lock of the handle table second. The table's find, add and take call nothing of ours, so the two locks cannot be taken in the opposite order through this class.

One way out of the table does not pass through this file: when a channel is freed during a split, the library probably removes the hold itself. The map would then keep an entry for a channel that no longer exists. Such an entry cannot mislead a rejoin, because the channel lookup fails first and handles are not reused in practice, but entries should not pile up. So each successful add() first drops the entries whose channel has no hold in the library's table. Very few channels are split at one time, so this loop is short enough for the channel's thread.

The lifetime of the object matters as well. The library's threads may still call a split while the process ends. If SplitHolds were a local static first used by a split, it would be constructed after the library and destroyed before it. I make it an object at namespace scope, which is constructed before main and therefore should outlive a library created on first use. Whether the library really is created that late still has to be checked, but the usual pattern of instance() suggests it.

Calls that are right today keep their results. A second split of the same encoder still fails with BASS_ERROR_ALREADY before a new handle is drawn, and a rejoin with no split still fails with the same code. The code that switches encoders at title changes rejoins the handle it calls split, which is probably the encoder it split before, so it passes the new check. I deliberately do not make the split itself stricter about which encoder it accepts, because that code tries a split with a second handle when the first one fails. The next encoder started on the channel also still takes the hold regardless of its origin, since that is what a split is for.

A test should start two encoders on one stream, split the first, and check that rejoining the second returns FALSE with BASS_ERROR_ALREADY. It should then rejoin the first successfully, render some more, stop both, and compare each program's input with the stream's samples: complete, in order and without repeats. A second case should split the first encoder, drop the held samples, split the second, and check that only the second can rejoin. That one pins down that the recorded encoder changes along with the hold. The race between two splits is hard to provoke reliably, so I would leave it to the reasoning about the lock.

@@ -7,6 +7,11 @@
 #include "platform/audiolib/encoder.h"
 #include "platform/audiolib/encoderhold.h"
 #include "platform/audiolib/textargument.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 using AudioLib::ApiCall;
 using AudioLib::AudioLibrary;
@@ -40,6 +45,69 @@
         return 0;
     }
 }
+
+// The way into and out of the library's table of holds. That table is kept by channel and does
+// not tell which encoder a hold was split from; this class remembers it, because that encoder
+// alone may rejoin: any other one on the channel has had the held samples already.
+//
+// Threads: add() runs on the channel's thread, the rest on any. m_mutex guards m_encoders and
+// makes a change of both tables one step. It is never held while an encoder is fed, so that a
+// split does not wait for an encoder program.
+class SplitHolds
+{
+public:
+    // A new hold for the samples `encoder` no longer gets; null while the channel has a hold.
+    std::shared_ptr<EncoderHold> add(const Channel& channel, HENCODE encoder)
+    {
+        AudioLibrary& library = AudioLibrary::instance();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (library.encoderHolds().find(channel.handle()))
+            return nullptr;
+        forgetFreed();
+        // The hold has a handle of its own so that its step outlives the removal of the encoder's
+        // handle from the chain.
+        auto hold = std::make_shared<EncoderHold>(library.registry().newHandle(), channel.channels(),
+                                                  channel.sampleRate());
+        m_encoders[channel.handle()] = encoder;
+        library.encoderHolds().add(channel.handle(), hold);
+        return hold;
+    }
+
+    // The channel's hold, whichever encoder it was split from; null when there is none.
+    std::shared_ptr<EncoderHold> take(DWORD channel)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_encoders.erase(channel);
+        return AudioLibrary::instance().encoderHolds().take(channel);
+    }
+
+    // The channel's hold if it was split from `encoder`; otherwise null, and a hold of another
+    // encoder stays where it is.
+    std::shared_ptr<EncoderHold> takeFrom(DWORD channel, HENCODE encoder)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_encoders.find(channel);
+        if (it == m_encoders.end() || it->second != encoder)
+            return nullptr;
+        m_encoders.erase(it);
+        return AudioLibrary::instance().encoderHolds().take(channel);
+    }
+
+private:
+    // The hold of a freed channel leaves the library's table without passing through here.
+    void forgetFreed()
+    {
+        const auto& holds = AudioLibrary::instance().encoderHolds();
+        for (auto it = m_encoders.begin(); it != m_encoders.end();)
+            it = holds.find(it->first) ? std::next(it) : m_encoders.erase(it);
+    }
+
+    std::mutex m_mutex;
+    std::map<DWORD, HENCODE> m_encoders; // by channel handle
+};
+
+// Not a local static: it has to outlive the library, whose threads may split until the end.
+SplitHolds s_splitHolds;
 
 // The samples a split held go to the encoder first, in order, then the
 // channel's own: most before the hand-over, so that the output seldom waits
@@ -66,7 +134,7 @@
     // A hold left by BASS_Encode_Split already has a step in the chain, so the new encoder
     // replaces that step instead of adding a second one. Taking the hold out of the table also
     // makes the channel ready for another split.
-    if (const std::shared_ptr<EncoderHold> hold = AudioLibrary::instance().encoderHolds().take(channel.handle())) {
+    if (const std::shared_ptr<EncoderHold> hold = s_splitHolds.take(channel.handle())) {
         takeOver(channel, encoder, hold);
         return;
     }
@@ -154,15 +222,11 @@
     if (!encoder)
         return LibraryError::fail(BASS_ERROR_HANDLE, BOOL(FALSE));
     return ApiCall::onChannelDo(encoder->channel(), [&](Channel& channel) {
-        // Holds are keyed by channel, not by encoder, so a channel has one at a time and a second
-        // split is refused until the first hold is taken.
-        if (library.encoderHolds().find(channel.handle()))
+        // A channel has one hold at a time, whatever its encoders, so a second split is refused
+        // until the first hold is taken.
+        const std::shared_ptr<EncoderHold> hold = s_splitHolds.add(channel, handle);
+        if (!hold)
             return int(BASS_ERROR_ALREADY);
-        // The hold has a handle of its own so that its step outlives the removal of the encoder's
-        // handle from the chain.
-        auto hold = std::make_shared<EncoderHold>(library.registry().newHandle(), channel.channels(),
-                                                  channel.sampleRate());
-        library.encoderHolds().add(channel.handle(), hold);
         // Called on the channel's thread, between two blocks.
         channel.replaceProcessor(handle, hold->step(), kEncoderPriority,
                                  [hold](float* samples, qint64 frames) { hold->take(samples, frames); });
@@ -177,9 +241,11 @@
     if (!encoder)
         return LibraryError::fail(BASS_ERROR_HANDLE, BOOL(FALSE));
     return ApiCall::onChannelDo(encoder->channel(), [&](Channel& channel) {
-        // Without an earlier split there is nothing to rejoin, which is reported with the same
-        // code as a repeated split.
-        const std::shared_ptr<EncoderHold> hold = library.encoderHolds().take(channel.handle());
+        // Without an earlier split of this very encoder there is nothing to rejoin, which is
+        // reported with the same code as a repeated split. A hold split from another encoder
+        // stays for that one: this encoder still has its own step and would get the held
+        // samples, and all later ones, twice.
+        const std::shared_ptr<EncoderHold> hold = s_splitHolds.takeFrom(channel.handle(), handle);
         if (!hold)
             return int(BASS_ERROR_ALREADY);
         takeOver(channel, encoder, hold);
@@ -192,7 +258,7 @@
     return ApiCall::onChannelDo(handle, [](Channel& channel) {
         // Having no hold counts as success. Otherwise the step goes and the held samples are
         // dropped without reaching an encoder.
-        if (const std::shared_ptr<EncoderHold> hold = AudioLibrary::instance().encoderHolds().take(channel.handle()))
+        if (const std::shared_ptr<EncoderHold> hold = s_splitHolds.take(channel.handle()))
             channel.removeDsp(hold->step());
         return 0;
     });
